The closed cut-off tests here only cut outlines that the line meets twice. With two crossings, nothing shows whether a piece closes at the neighbouring crossing or at a farther one, or whether the answer counts contours or simply says "cut".

Please cover a polygon whose hole is crossed by the line and a U-shaped outline crossed four times. Each should be checked for its exact pieces and its answer, with and without curves. Add an open run that crosses the line three times, not in order of x. The opening comment should say what the returned number counts.

The closed case that pins exact pieces is the square from (1, -1) to (3, 1). The line y = 0 meets its outline at x = 1 and x = 3, the answer is 1, and the test compares two four-point rings. That is a good check of the simplest situation, but two crossings leave the cut hardly any choice.

With two crossings, the stretch that closes a piece can only run to the other one. BOArea's contract for the closed cut says more: a piece follows the line to the neighbouring crossing on the right of the segment's direction, and goes on along whichever contour passes there. A cut that went to the farthest crossing, or that never changed from one contour to another, would give the same two rings for the square.

The returned number has a similar gap. The square's comment explains that the answer is 1 although the outline meets the line twice. BOArea documents the number as the count of contours crossed, but an answer of 1 could just as well be a plain flag for "cut". The opening comment is no help either, because it only says that the number tells a cut from a miss.

Two shapes settle this. The first is the rectangle from (1, -4) to (9, 4) with a hole from (3, -1) to (7, 2). The line meets the outline at x = 1 and x = 9 and the hole at x = 3 and x = 7. Two contours are crossed, so the answer has to be 2, and both contours have to be joined into the pieces.

The upper piece follows from the directions, since outlines run clockwise and holes counter-clockwise. From (1, 0) it goes up and round to (9, 0), arriving downwards, so its right-hand side is towards smaller x and the neighbour is x = 7. The hole runs upwards there, so the piece goes over the hole through (7, 2) and (3, 2) to (3, 0), and then back to (1, 0). That ring has eight points and a shoelace area of -24, while the lower ring has -28. A cut that jumped from x = 9 to x = 1 would give a plain four-point half instead, and the new test would fail.

The second shape is a U with prongs at x from 1 to 3 and from 5 to 7, and a base below the line. Its single outline is crossed four times and falls into three pieces: two prongs of area 4 and a base of area 10. The answer must still be 1, which separates counting contours from counting crossings or pieces. The gap from x = 3 to x = 5 lies outside the shape, so no expected ring has an edge along it.

Comparing only areas would be shorter, but it is weaker. The two prongs have the same area, so a sum or a sorted list of areas could not tell a repeated prong from a correct result. I therefore compare the rings point by point with sameRing, which already accepts any starting point and rejects the opposite direction.

The square test names its two pieces a and b and spells out both possible orders. With three pieces that would mean six combinations. A shared helper, expectRings, does it better: it requires the number of pieces to equal the number of expected rings, and each expected ring to match exactly one piece. Because the expected rings in a test all differ, these two conditions together leave no piece unaccounted for, in whatever order the pieces come.

The helper also takes over the square's checks that each piece is closed and has a negative shoelace area. The square can then use it without losing anything: the count of 2, both rings, the closed flag and the direction are all still checked. One difference is that a wrong count now returns from the helper rather than from the test body, but the test still fails, and nothing follows the call there.

Both new closed tests run with curve off and on. cutPolygon already takes that parameter, and krvVertexesArray gives the start point of every segment, whether the segment is a line or a straight cubic. The expected rings are therefore the same in both rounds, and a SCOPED_TRACE says which round failed.

For the U, I need a polygon built from a plain point list. The open-run test already does this with gbtest::pointList, setIsPathClosed and setOutLine, so I move those steps into outlineShape with the closed flag as a parameter. The open rows pass false, exactly as they set it today, and the U passes true. The area holds its source shape by shared_ptr, so passing the shape as a temporary is safe.

The open rows shown for a cut have one or two crossings, and in the row named "crossing twice" these come at x = 0.5 and then x = 1.5, so the run's order and the order of x agree. The new row goes up at x = 1, down at x = 6 and up again at x = 4. The answer should be 3, with four runs, and the existing loop then requires each run to begin where the previous one ends. If the runs were arranged by x, the joints would not match.

That row needs some care with direction. BOVector reads an outline forwards only when it is clockwise, and the test removes the last segment as the closing one. The points (1, -1), (1, 3), (6, 3), (6, -1), (4, -1), (4, 1) have a negative shoelace sum, so the list keeps its order and the closing line from (4, 1) to (1, -1) is the segment that comes last. I put the row in the middle of the table, because the comment above the table refers to its first and last rows.

I keep all crossings away from corners, and no edge of the new shapes lies on y = 0. A contour that only touches the line is a different question, and mixing it in would blur what a failure means. The coordinates are whole numbers, so they lie on the grid of 0.001 that goes with grid value 1, and rounding does not enter the comparison. Finally, the opening comment gets the actual meaning of the number: contours crossed for a closed shape, crossings for an open run, and -1 for a miss.

@@ -2,9 +2,9 @@
  * Cuts polygons and open point runs along the horizontal line y = 0 and checks the pieces that
  * come back. The shape becomes one BOArea and the line a second one; the cut changes the shape's
  * area in place, so the tests read the pieces from that same area afterwards, as point lists,
- * curve rings or single segments. The returned number tells a cut from a miss, which gives -1. The
- * sign of the shoelace area gives the direction of a ring: negative is clockwise, positive
- * counter-clockwise.
+ * curve rings or single segments. The returned number counts the contours the line crosses in a
+ * closed shape and the crossings of an open run; a miss gives -1. The sign of the shoelace area
+ * gives the direction of a ring: negative is clockwise, positive counter-clockwise.
  */
 #include "BOTestSupport.h"
 
@@ -61,6 +61,36 @@
     return false;
 }
 
+// Checks that the area's pieces are exactly the expected rings, in any order, each of them closed
+// and clockwise. The expected rings must differ from one another.
+void expectRings(const BOArea& area, const std::vector<std::vector<KRVPoint>>& expected)
+{
+    const auto pieces = area.krvVertexesArray();
+    ASSERT_EQ(pieces.size(), expected.size());
+    // With equal counts, one match for every expected ring leaves no piece over.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto matches =
+            std::count_if(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                return sameRing(pointsOf(*piece), expected[i]);
+            });
+        EXPECT_EQ(matches, 1) << "expected ring " << i;
+    }
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(piece->isPathClosed());
+        EXPECT_LT(shoelace(pointsOf(*piece)), 0) << "clockwise";
+    }
+}
+
+// A polygon without holes whose outline is this point list, marked closed or open.
+std::shared_ptr<KRVPolygon> outlineShape(const std::vector<KRVPoint>& points, bool closed)
+{
+    auto line = gbtest::pointList(points);
+    line->setIsPathClosed(closed);
+    auto shape = std::make_shared<KRVPolygon>();
+    shape->setOutLine(line);
+    return shape;
+}
+
 // The closed cut of a polygon along y = 0, flat.
 std::shared_ptr<BOArea> cutPolygon(const std::shared_ptr<KRVShape>& shape, std::int64_t& answer,
                                    bool curve = false)
@@ -81,19 +111,11 @@
     // A closed shape answers 1 here although its outline meets the line twice, at x = 1 and x = 3.
     // Open runs answer with the number of crossings instead.
     EXPECT_EQ(answer, 1);
-    const auto pieces = area->krvVertexesArray();
-    ASSERT_EQ(pieces.size(), 2u);
     const std::vector<KRVPoint> lower = {{1, 0, 0}, {3, 0, 0}, {3, -1, 0}, {1, -1, 0}};
     const std::vector<KRVPoint> upper = {{3, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}};
-    const auto a = pointsOf(*pieces[0]), b = pointsOf(*pieces[1]);
     // The order of the two pieces is left open. Their use of the line is not: the lower piece runs
     // along it from x = 1 to 3, the upper one back from 3 to 1, which keeps both clockwise.
-    EXPECT_TRUE((sameRing(a, lower) && sameRing(b, upper)) ||
-                (sameRing(a, upper) && sameRing(b, lower)));
-    for (const auto& piece : pieces) {
-        EXPECT_TRUE(piece->isPathClosed());
-        EXPECT_LT(shoelace(pointsOf(*piece)), 0) << "clockwise";
-    }
+    expectRings(*area, {lower, upper});
 }
 
 TEST_F(BOCutoffTest, TheStretchOfTheLineIsAStraightCubicWithCurves)
@@ -140,6 +162,45 @@
     EXPECT_NEAR(shoelace(pointsOf(*rings[2])), -200, 1e-9);
 }
 
+TEST_F(BOCutoffTest, AHoleTheLineCrossesBecomesPartOfBothHalves)
+{
+    // The line meets the outline at x = 1 and 9 and the hole at x = 3 and 7. Each half goes from
+    // the outline to the hole and back along two stretches of the line, so no hole is left.
+    const std::vector<KRVPoint> lower = {{9, 0, 0}, {9, -4, 0}, {1, -4, 0}, {1, 0, 0},
+                                         {3, 0, 0}, {3, -1, 0}, {7, -1, 0}, {7, 0, 0}};
+    const std::vector<KRVPoint> upper = {{1, 0, 0}, {1, 4, 0}, {9, 4, 0}, {9, 0, 0},
+                                         {7, 0, 0}, {7, 2, 0}, {3, 2, 0}, {3, 0, 0}};
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "with curves" : "without curves");
+        std::int64_t answer = 0;
+        const auto area =
+            cutPolygon(polygon(rect(1, -4, 9, 4), {rect(3, -1, 7, 2)}), answer, curve);
+        // The outline and the hole: the answer counts contours.
+        EXPECT_EQ(answer, 2);
+        expectRings(*area, {lower, upper});
+    }
+}
+
+TEST_F(BOCutoffTest, AnOutlineCrossedFourTimesFallsIntoThreePieces)
+{
+    // A U whose prongs stand above the line and whose base lies below it. The gap between the
+    // prongs, from x = 3 to 5, is outside the shape, and no piece runs along the line there.
+    const std::vector<KRVPoint> outline = {{1, -2, 0}, {1, 2, 0},  {3, 2, 0}, {3, -1, 0},
+                                           {5, -1, 0}, {5, 2, 0}, {7, 2, 0}, {7, -2, 0}};
+    const std::vector<KRVPoint> left = {{1, 0, 0}, {1, 2, 0}, {3, 2, 0}, {3, 0, 0}};
+    const std::vector<KRVPoint> right = {{5, 0, 0}, {5, 2, 0}, {7, 2, 0}, {7, 0, 0}};
+    const std::vector<KRVPoint> base = {{7, 0, 0}, {7, -2, 0}, {1, -2, 0}, {1, 0, 0},
+                                        {3, 0, 0}, {3, -1, 0}, {5, -1, 0}, {5, 0, 0}};
+    for (const bool curve : {false, true}) {
+        SCOPED_TRACE(curve ? "with curves" : "without curves");
+        std::int64_t answer = 0;
+        const auto area = cutPolygon(outlineShape(outline, true), answer, curve);
+        // One contour, however often the line crosses it.
+        EXPECT_EQ(answer, 1);
+        expectRings(*area, {left, right, base});
+    }
+}
+
 TEST_F(BOCutoffTest, AShapeTheLineMissesIsLeftAlone)
 {
     std::int64_t answer = 0;
@@ -163,17 +224,17 @@
     const Row rows[] = {
         {"crossing twice", {{0, -1, 0}, {1, 1, 0}, {2, -1, 0}}, 2},
         {"crossing once", {{0, -1, 0}, {1, 1, 0}, {2, 2, 0}}, 1},
+        // At x = 1, 6 and 4: the runs follow the way of the run, not the order of x.
+        {"crossing three times",
+         {{1, -1, 0}, {1, 3, 0}, {6, 3, 0}, {6, -1, 0}, {4, -1, 0}, {4, 1, 0}},
+         3},
         {"missing", {{0, 1, 0}, {1, 2, 0}, {2, 1, 0}}, -1},
         // Starting on the line is no cut: the run goes on whole to where it crosses.
         {"starting on the line", {{0, 0, 0}, {1, 2, 0}, {2, -1, 0}}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto line = gbtest::pointList(row.points);
-        line->setIsPathClosed(false);
-        auto shape = std::make_shared<KRVPolygon>();
-        shape->setOutLine(line);
-        auto area = BOArea::makeWithShape(shape, 1);
+        auto area = BOArea::makeWithShape(outlineShape(row.points, false), 1);
         // The run without the segment that would close it.
         const auto& contour = area->vectors().front();
         // This is a copy, so the shortened list has to be handed back with setCurves before the
